Renaming a regular file to a name on another mounted file system fails today: MoveEntry passes on the system's cross-device error and the file stays where it was. Such a move should succeed, replace a file already under the new name, and keep the contents and permissions. If the data cannot be brought over, the source and any earlier file at the destination must stay intact.

MoveEntry is a thin wrapper around fs::rename, and on Linux that call works only inside one mounted file system. If the destination folder is a mount point or a symbolic link to another disk, the call sets ec to std::errc::cross_device_link and MoveEntry returns it unchanged. The caller in files.cpp turns any error from MoveEntry into a FileError, so the user sees a failed rename although both folders may be perfectly writable. For example, moving /work/A.DAT to /mnt/disk/B.DAT, with /mnt/disk on its own file system, now returns the cross-device error and creates nothing at B.DAT. With the new code the rename still fails first, but the contents then arrive at B.DAT, A.DAT disappears, and the returned code is empty.

The obvious shortcut is to call CopyFileOver and then delete the source. I decide against it because overwrite_existing writes straight into the destination, so a full disk halfway through would destroy the earlier B.DAT. Instead I let mkostemp create a hidden file in the folder that FolderPart(to) gives, copy into that, and rename it to the final name. That second rename stays within one folder, so it replaces the earlier file in one step. If the copy, the flush or this rename fails, the temporary file is removed and neither A.DAT nor the earlier B.DAT has changed.

A rename never puts the only copy of the data at risk, whereas a copy followed by a deletion can, if power fails before the new data reaches the disk. I therefore keep the descriptor from mkostemp open and call fsync on it before the file takes its name. I do not use SyncFile for this, because it reports failure by throwing FileError, while MoveEntry reports through an error code. fs::copy_file carries the permissions over. I also carry over the modification time, since a real rename keeps it, but I ignore a failure there because a lost timestamp is no reason to refuse the move.

Two cases need a guard. Folders, links and special files keep the cross-device error, because copying them properly is a different job. The other case is a bind mount, where two paths can name the same file and rename still reports a cross-device error. Copying there and then deleting from would delete the file just written, so SameEntry stops it and the error is returned as now. If only the final removal of the source fails, that error is returned and the contents stand under both names, so nothing is lost.

A move that the rename itself can do never reaches the new function, and neither does any other rename error. A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both are on one device. It should pin down the contents and mode at the new name, the replacement of an existing file, the missing source, and that no hidden file stays behind. A second case should move a folder across and expect the cross-device error.

@@ -63,6 +63,36 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
+// Moves a regular file to another file system, which a rename cannot do: the
+// bytes go to a new hidden file beside to, flushed to the disk, which then
+// takes the name; a failure up to there leaves from and to as they were.
+// Any other entry, and one file under both names, gives the rename's error.
+static std::error_code MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  if (TypeOf(from, false, ec) != EntryType::File || SameEntry(from, to)) {
+    return std::make_error_code(std::errc::cross_device_link);
+  }
+  std::string fresh = FolderPart(to) + ".move-XXXXXX";
+  const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
+  std::error_code ignored;
+  if (!ec) {
+    // A rename keeps the time; a file system that refuses it stops nothing.
+    const fs::file_time_type time = fs::last_write_time(from, ignored);
+    if (!ignored) fs::last_write_time(fresh, time, ignored);
+  }
+  if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  if (!ec) fs::rename(fresh, to, ec);
+  if (ec) {
+    fs::remove(fresh, ignored);
+    return ec;
+  }
+  fs::remove(from, ec);
+  return ec;
+}
+
 std::FILE* OpenNewFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -121,6 +151,7 @@
 std::error_code MoveEntry(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return MoveAcrossFileSystems(from, to);
   return ec;
 }
 
